The culture comparison shows the dates and figures of two cultures side by side, but the window offers no way to take the whole comparison out. Anyone who wants it in a spreadsheet or a letter has to copy box after box. Please let the user copy the comparison in one step, from a context menu on either column and with Ctrl+Shift+C. The clipboard should get a tab-separated table with caption, both values as shown, and unit, headed by the names of the loaded cultures. Copying should stay unavailable until a culture has been loaded.

The window builds each value as a separate text box with a separate label in front of it, and the unit, where there is one, is a third unnamed label behind it. Each box can be copied by itself with the usual Ctrl+C, but nothing joins the values into a table. Thirteen pairs of boxes carry dates and figures, so moving one comparison into a spreadsheet takes twenty-six separate copies, and the captions and units still have to be typed by hand.

The cause is that a box does not know what it stands for. In the loop of SpalteAufbauen, z.beschriftung and z.einheit go into labels made with an empty name, and nothing refers to them afterwards. Any code that wants to write "Menge, this value, that value, Stück" therefore has to find those texts again, or repeat them in a second list.

I do not want a second list of captions. If a caption were changed in the window but not in the copied table, the two would drift apart unnoticed. Instead, each box keeps its caption and unit as two dynamic properties, set by a small helper named Beschriften at the point where the box is created. The loop already has both texts in hand there, and the two date boxes get the same treatment right after they are made.

Moving the row table out of SpalteAufbauen, so that both building and copying could walk it, would also avoid the duplicate texts. It would mean rewriting a long table that works today just to make it reachable, and the date boxes would still need separate handling. Properties leave the construction as it is. What remains to be written out is the order of the thirteen pairs, which the copy states in one short list.

The units need some care. The two margins DKFL and EKFL have a selectable unit, so they are built without a fixed one, and their property is empty. For these rows the copy reads lblDKFLEinheit and lblEKFLEinheit, which carry the unit text in the right frame. For the other rows the unit of the right box is used, because the price unit is spelled slightly differently in the left column and one table needs only one spelling.

The culture names must not come from the two lists. A user can choose another entry and not yet press OK, and then the list names a culture whose figures are not in the boxes. Taking the name from the list would put a wrong heading over correct numbers, which is the worst error such a table can have. The names therefore come from VergleichsspalteListe, which holds the cultures that were actually loaded.

A reset column carries "0" in its Kultur slot, since SpalteZuruecksetzen writes that into every slot from Kultur to GewinnKultur. GeladeneKultur turns this "0" into an empty text, so the table never claims a culture called 0. A stored culture whose name really is "0" would also get an empty heading. I accept that, because the slot gives no way to tell the two apart.

The same test decides whether copying is offered. The action starts disabled, and cmbOK_Click enables it directly after VergleichsdatenLaden when at least one of the two columns has a name. If a later OK loads nothing in either column, the action becomes disabled again. A greyed entry tells the user more than a command that silently does nothing, and the previous clipboard content stays untouched.

For the trigger I use one QAction that is added to both frames, with the context menu policy set to show the frames' actions. This gives a visible menu entry and the shortcut from a single object, so enabling and disabling covers both. A button would need a place in a layout that is measured in twips and already dense. A branch in the key handler alone would work, but nobody would discover it.

Ctrl+Shift+C leaves Ctrl+C alone, so copying selected text out of a single box works as before. A right click directly on a text box still opens that box's own menu, because the line edit handles the event itself. The new menu appears on the frame and on its labels. I still have to check that no menu command of the main window uses the same shortcut, since Qt would then treat it as ambiguous.

As an example, suppose "Tomate" is loaded on the left and "Gurke" on the right, the DKFL boxes show 12,50 and 10,00, and the unit label reads €/BJm². Today, Ctrl+Shift+C does nothing, and the user can only pick up 12,50 alone. With the action, the second line of the clipboard text is Kultur, Tomate, Gurke and an empty unit, and the DKFL line is DKFL, 12,50, 10,00 and €/BJm², each separated by a tab.

A second example concerns the separators. The boxes accept any typed key, and a stored name may contain odd characters. A culture name made of "Tomate", a tab and "rot" would push every later cell of its line one column to the right. Tabellenzeile runs simplified() over each cell, so the name arrives as "Tomate rot" in one cell. Runs of several blanks also shrink to one, which is harmless in a table of this kind.

The two column captions now appear in the window and in the first line of the table, so they become constants used in both places, with their texts unchanged. The values are copied exactly as the boxes show them, decimal comma included, because that is what the user sees. If only one culture is loaded, the other column keeps an empty heading, and its boxes are copied as they stand. The benchmark that calls cmbOK_Click(0) in a loop gains one lookup by name and at most two string comparisons per round.

A test should first check that the action named actKopieren is disabled after the window loads and enabled after an OK with a stored culture. It should then trigger the action and compare the clipboard text line by line, including the DKFL unit after another option has been chosen. The most important case changes a list entry without pressing OK, copies, and expects the names of the loaded cultures. A name with a tab should still give four cells in its line.

@@ -9,8 +9,14 @@
  */
 #include "comparison/ui/frmKulturvergleich.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,59 @@
 
 void Setzen(QLineEdit* box, const std::string& text) { box->setText(Q(text)); }
 
+// Captions of the two columns, shown in the frames and written above the copied figures.
+constexpr const char* kAktuelleKultur = "Aktuelle Kultur";
+constexpr const char* kBasiskultur = "Basiskultur [100%]";
+
+// Name of the action that copies the comparison.
+constexpr const char* kKopieren = "actKopieren";
+
+// Properties in which a value box keeps its caption and its unit for the copied table.
+constexpr const char* kBeschriftung = "Beschriftung";
+constexpr const char* kEinheit = "Einheit";
+
+// Notes caption (without its colon) and unit on the box; no unit is kept as an empty text.
+void Beschriften(ui::TextBox* box, const char* beschriftung, const char* einheit) {
+  QString text = Q(beschriftung);
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  box->setProperty(kBeschriftung, text);
+  box->setProperty(kEinheit, einheit != nullptr ? Q(einheit) : QString());
+}
+
+// The name of the culture a column was loaded with. A reset column holds "0" there, which
+// stands for no culture and gives an empty name.
+QString GeladeneKultur(const VergleichsspalteSatz& spalte) {
+  return spalte.Kultur == "0" ? QString() : Q(spalte.Kultur);
+}
+
+// One line of the copied table. A tab or line break inside a cell would shift the cells after
+// it, so every run of white space becomes one blank.
+QString Tabellenzeile(QStringList zellen) {
+  for (QString& zelle : zellen) zelle = zelle.simplified();
+  return zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The comparison as tab-separated text: caption, left value, right value, unit. The names are
+// those of the loaded cultures, as the lists may already stand on others.
+QString VergleichAlsText(const frmKulturvergleich& f) {
+  const auto& paar = state().comparison.VergleichsspalteListe;
+  QString text = Tabellenzeile({QString(), Q(kAktuelleKultur), Q(kBasiskultur), QStringLiteral("Einheit")});
+  text += Tabellenzeile({QStringLiteral("Kultur"), GeladeneKultur(paar[0]), GeladeneKultur(paar[1]), QString()});
+  for (const auto* boxen : {&f.txtBeginn, &f.txtEnde, &f.txtMenge, &f.txtPreis, &f.txtHeizkosten, &f.txtMaterialkosten,
+                            &f.txtSachkosten, &f.txtDKFL, &f.txtArbeitskosten, &f.txtEKFL, &f.txtGemeinkosten,
+                            &f.txtGewinnPflanze, &f.txtGewinnKultur}) {
+    const ui::TextBox* links = (*boxen)[0];
+    const ui::TextBox* rechts = (*boxen)[1];
+    // The price unit is spelled differently in the left column; the right one's is taken.
+    QString einheit = rechts->property(kEinheit).toString();
+    // The margins are shown in the unit chosen last, which only their labels tell.
+    if (boxen == &f.txtDKFL) einheit = f.lblDKFLEinheit->text();
+    if (boxen == &f.txtEKFL) einheit = f.lblEKFLEinheit->text();
+    text += Tabellenzeile({rechts->property(kBeschriftung).toString(), links->text(), rechts->text(), einheit});
+  }
+  return text;
+}
+
 }  // namespace
 
 // The two frames are made before SpalteAufbauen because each column's controls are placed inside
@@ -55,8 +114,8 @@
   fraBasisKultur = ui::MakeFrame(this, QStringLiteral("fraBasisKultur"), 240, 240, 6135, 9495);
   fraBasis = ui::MakeFrame(this, QStringLiteral("fraBasis"), 9000, 240, 6135, 9495);
   for (QFrame* f : {fraBasisKultur, fraBasis}) f->setFrameShape(QFrame::Box);
-  ui::MakeLabel(fraBasisKultur, QStringLiteral("lblBasisKultur"), QStringLiteral("Aktuelle Kultur"), 120, 0, 2000, 285);
-  ui::MakeLabel(fraBasis, QStringLiteral("lblBasis"), QStringLiteral("Basiskultur [100%]"), 120, 0, 2000, 285);
+  ui::MakeLabel(fraBasisKultur, QStringLiteral("lblBasisKultur"), Q(kAktuelleKultur), 120, 0, 2000, 285);
+  ui::MakeLabel(fraBasis, QStringLiteral("lblBasis"), Q(kBasiskultur), 120, 0, 2000, 285);
   SpalteAufbauen(0, fraBasisKultur);
   SpalteAufbauen(1, fraBasis);
 
@@ -82,6 +141,19 @@
   lblEKFLEinheit =
       ui::MakeLabel(fraBasis, QStringLiteral("lblEKFLEinheit"), QStringLiteral("€/1000Stk."), 3600, 6720, 1200, 285);
   BalkenAufbauen();
+
+  // One action serves the context menus of both frames and the shortcut. It stays disabled
+  // until cmbOK_Click has loaded a culture.
+  auto* kopieren = new QAction(QStringLiteral("Vergleich kopieren"), this);
+  kopieren->setObjectName(QString::fromLatin1(kKopieren));
+  kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  kopieren->setEnabled(false);
+  connect(kopieren, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VergleichAlsText(*this)); });
+  for (QFrame* f : {fraBasisKultur, fraBasis}) {
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+    f->addAction(kopieren);
+  }
 }
 
 // Column `i` is 0 for the left frame and 1 for the right; each lambda captures `i`, so a button
@@ -103,6 +175,8 @@
   ui::MakeLabel(r, QString(), QStringLiteral("Ende:"), 3480, 1080, 1000, 285);
   txtEnde[idx] =
       ui::MakeTextBox(r, Feldname("txtEnde", i), ui::Date(ui::DateReading::Shown), 4560, 1080, 1215, 285, false);
+  Beschriften(txtBeginn[idx], "Beginn:", nullptr);
+  Beschriften(txtEnde[idx], "Ende:", nullptr);
 
   struct Zeile {
     const char* beschriftung;
@@ -162,6 +236,7 @@
     ui::MakeLabel(r, QString(), Q(z.beschriftung), 240, z.top, 2000, 285);
     (*z.box)[idx] =
         ui::MakeTextBox(r, Feldname(z.name, i), ui::Number(ui::TypedKeys::Any), 2400, z.top, 1095, 285, true);
+    Beschriften((*z.box)[idx], z.beschriftung, z.einheit);
     if (z.einheit != nullptr) Einheit(r, Q(z.einheit), z.top);
   }
   // The marks stand at the same tops as the heating, material, labour and overhead boxes.
@@ -233,6 +308,10 @@
   // The load converts the margins with the option selected before this call; the options are set
   // to index 1 only afterwards.
   VergleichsdatenLaden();
+  // Copying is offered while at least one column holds a culture.
+  const auto& paar = state().comparison.VergleichsspalteListe;
+  const bool geladen = !GeladeneKultur(paar[0]).isEmpty() || !GeladeneKultur(paar[1]).isEmpty();
+  findChild<QAction*>(QString::fromLatin1(kKopieren))->setEnabled(geladen);
   if (const auto meldung = comparison::UngueltigeZahlenMeldung(state().comparison.VergleichsspalteListe)) {
     ui::MsgBox(Q(*meldung), ui::msgbox::Critical, QStringLiteral("Tolvar-Information"));
   }
